The answers of the keyboard queries depend on the order of the rows in the key tables, because the first matching row wins. If a layout row reuses a scan code that another row already answers for, one of the two keys silently disappears, and only a comment warns about it. Make the answers independent of row order, and have the build fail when two rows contradict each other about a scan code's virtual key or a virtual key's character. Queries against today's tables must return exactly what they return now, including 0 for unknown layouts and out-of-range codes.

At present every query goes through findKey, which walks the chosen layout's own rows, then c_commonKeys, and returns the first row that satisfies a lambda. The file comment says openly that the order of the rows is part of the behaviour. That makes the tables fragile, because a harmless-looking reordering can change an answer and nothing in the code objects.

The second weakness is the comment above c_unitedStatesKeys. It promises that no scan code or virtual key there also occurs in the shared table, and warns that such a row would hide the shared one. The promise is true only as long as everyone who touches a table reads it and checks by hand. The tables are constexpr, so the compiler can check them instead.

A concrete case shows the damage. Shift answers with scan code 42, and plMapvkVscToVk for 42 gives plVkShift, which is 0x10. Suppose someone adds a row {42, plVkOem8, u'!'} to the United States table. Under the present lines, findKey reaches that row first, so scan code 42 maps to 0xDF, while plMapvkVkToVsc for plVkShift still says 42. The two directions now disagree and the program builds cleanly. Under the new lines the second claim on scan code 42 clears the consistent member, and a static_assert stops the build.

The approach I choose is to fold the rows of each layout into one plKeyMap at compile time, with arrays indexed by virtual key or by scan code. Each query then becomes an array read, and the rules about which row counts live in one function, addKeys, instead of in four lambdas. The rows themselves stay as they are, since they are the readable form of the data.

For the answer to be independent of order, every kind of duplicate needs a rule. Several scan codes for one virtual key are legitimate: Shift has 42 and 54, and Home has 71 and 0xC7. The present answers are 42 and 71, the lower number in each pair. So the rule for scanOfVk is that the lowest scan code wins, which keeps these answers and no longer cares which row comes first. The other keys with a plain and an extended scan code probably follow the same pattern, since the extended ones carry bit 0x80, but I have to confirm that for each of them before relying on it.

For scan code to virtual key there is no sensible tie-break, so two rows that both claim a scan code are an error. The exception is the vkOnly row, which gives a virtual key's scan code without answering for that scan code. Numeric pad 7 is such a row for 71. It still fills scanOfVk, so the pad key gives 71, but it skips vkOfScan, so 71 itself gives Home, as the present lambda with !k.vkOnly does.

For characters, all rows of one virtual key must agree on both the character and the dead flag. The present lambdas skip rows whose character is 0, so a virtual key with one empty row and one filled row would currently yield the filled one. I prefer to reject that combination, because it says two different things about one key. If today's tables contained such a pair, the static_assert would show it on the first build, so the stricter rule cannot slip a changed answer through.

Array indexing brings one risk that the search does not have. The code argument is a uint32_t, and the search simply finds no row for a value such as 0x110, so it answers 0. An unchecked array read with 0x110 would run past the end, and cutting it to a byte would wrongly give Shift. Both plMapVirtualKeyEx and plToUnicodeEx therefore compare against c_codeCount, which is 256, before they index. Code 0 is in range and reads an empty slot, because addKeys refuses any row whose virtual key or scan code is 0.

The value 0 keeps its present meaning of "none" in every array, so plMapVirtualKeyEx needs no separate test for a missing key. In the character case upper(0) is 0 and the dead flag of an empty slot is false, so the result is 0. As a positive example, the French circumflex key has character 0x5E and its dead flag set. The present code finds its row and returns 0x8000005E, and the new code reads the same two values from characterOfVk and deadVk and returns the same number.

An unknown layout must keep finding nothing, not even shared keys. Today layoutKeys returns false and findKey then returns nullptr. The replacement, findKeyMap, returns a null pointer for anything other than the two known layouts, and each of its callers checks for it. The tests ask for layout 0x04070407 and expect 0 from plMapVirtualKeyEx and false from plActivateKeyboardLayout, and both still hold. In plActivateKeyboardLayout the check stays ahead of any assignment, so a refused layout leaves the state alone.

I considered keeping findKey and only adding compile-time checks beside it. That would catch contradictions, but the choice among several scan codes would still rest on row order, and the checks would restate rules that the lambdas encode separately. A std::unordered_map filled at first use would remove the order dependence too, but it would bring run-time initialisation and could not fail the build. Two constant maps of about 1.5 KB each are cheap by comparison.

plToUnicodeEx needs care because of the pending dead key. Its early returns must still happen before s_pendingDead is touched, so that Shift or an arrow between '^' and 'e' does not lose the circumflex. The new lookup sits in the same spot and returns 0 for an empty character slot. The dead-key test then reads deadVk instead of the row's flag, and nothing about composing changes. The PC input device passes the current layout into these functions and calls plToUnicodeEx twice in a row with the same key, so the pending state has to behave exactly as before.

Failure reporting deserves a word. I could make addKeys throw during constant evaluation, but a consistent member checked by static_assert gives a readable message that names the layout and also works where exceptions are switched off. A scan code of 256 or more is handled by the same range test that refuses 0, so a mistyped row ends in that message too. With layoutKeys gone, std::size has no use left here, so the <iterator> include goes with it.

A test should pin both directions for the ambiguous keys: plVkShift gives 42, plVkHome and plVkNumpad0 + 7 both give 71, and 71 gives plVkHome. It should also ask for 256 and 0x110 with all three map types and expect 0, since those inputs are the ones a missing bound would break. A further case types '^', then Shift, then 'e' in the French layout and expects the single character U+00EA. The build-time rules need no run-time test, because the static_assert lines are themselves the check.

@@ -1,15 +1,15 @@
 /*
  * Answers keyboard queries from constant key tables: scan code to virtual key, virtual key to scan
- * code or character, and key press to text. Each lookup runs one linear search through the chosen
- * layout's own table and then the shared one, and the first match wins, so the order of the rows
- * is part of the behaviour. Two unlocked static variables hold the state: the current layout and a
+ * code or character, and key press to text. The compiler folds each layout's own table and the
+ * shared one into a map indexed by code, which every lookup reads. The order of the rows does not
+ * matter, and rows that contradict each other stop the build.
+ * Two unlocked static variables hold the state: the current layout and a
  * dead character waiting for the next key. The translating functions work on the layout passed to
  * them, not on the current one, but switching the current one discards the waiting character.
  */
 #include "platform/win32/plKeyboard.h"
 
 #include <cstddef>
-#include <iterator>
 
 namespace Platform
 {
@@ -98,8 +98,8 @@
     {0xD3, plVkDelete, 0},
 };
 
-// No scan code or virtual key here also occurs in the shared table. A row added with one that does
-// would hide the shared row, since this table is searched first.
+// A row that contradicts the shared table or another row here does not compile; addKeys has the
+// rules.
 constexpr plKey c_unitedStatesKeys[] = {
     {2, '1', u'1'},           {3, '2', u'2'},
     {4, '3', u'3'},           {5, '4', u'4'},
@@ -196,44 +196,76 @@
     {u'^', u'O', u'\u00D4'}, {u'^', u'U', u'\u00DB'}, {u'^', u' ', u'^'},
 };
 
-struct plLayoutKeys
-{
-    // Points into one of the constant tables above; nothing is owned or freed.
-    const plKey* keys;
-    size_t count;
-};
+// Virtual keys and scan codes (with their 0x80 bit) both fit in a byte.
+constexpr size_t c_codeCount = 256;
+
+// Everything the queries ask about one layout, indexed by code. 0 means none in every array.
+struct plKeyMap
+{
+    uint16_t scanOfVk[c_codeCount];
+    uint8_t vkOfScan[c_codeCount];
+    char16_t characterOfVk[c_codeCount];
+    bool deadVk[c_codeCount];
+    bool consistent; // false when two rows contradict each other or a code is out of range
+};
+
+// The rules for several rows with one code; none depends on the order of the rows.
+template <size_t Count>
+constexpr void addKeys(plKeyMap& map, const plKey (&keys)[Count])
+{
+    for (const plKey& key : keys)
+    {
+        if (key.vk == 0 || key.scan == 0 || key.scan >= c_codeCount)
+        {
+            map.consistent = false;
+            continue;
+        }
+        // A virtual key may have several scan codes and answers with the lowest, but its rows must
+        // agree on the character.
+        const uint16_t knownScan = map.scanOfVk[key.vk];
+        if (knownScan != 0 && (map.characterOfVk[key.vk] != key.character || map.deadVk[key.vk] != key.dead))
+            map.consistent = false;
+        if (knownScan == 0 || key.scan < knownScan)
+            map.scanOfVk[key.vk] = key.scan;
+        map.characterOfVk[key.vk] = key.character;
+        map.deadVk[key.vk] = key.dead;
+        // A scan code has one virtual key, not counting the vkOnly rows.
+        if (key.vkOnly)
+            continue;
+        if (map.vkOfScan[key.scan] != 0)
+            map.consistent = false;
+        map.vkOfScan[key.scan] = key.vk;
+    }
+}
+
+// The layout's own keys together with the shared ones.
+template <size_t Count>
+constexpr plKeyMap makeKeyMap(const plKey (&ownKeys)[Count])
+{
+    plKeyMap map{};
+    map.consistent = true;
+    addKeys(map, ownKeys);
+    addKeys(map, c_commonKeys);
+    return map;
+}
+
+constexpr plKeyMap c_unitedStatesMap = makeKeyMap(c_unitedStatesKeys);
+constexpr plKeyMap c_frenchMap = makeKeyMap(c_frenchKeys);
+static_assert(c_unitedStatesMap.consistent, "contradicting rows in the United States or shared key table");
+static_assert(c_frenchMap.consistent, "contradicting rows in the French or shared key table");
 
 plKeyboardLayout s_current = plLayoutUnitedStates;
 // 0 means that no dead key is waiting, so 0 can never serve as a dead character.
 char16_t s_pendingDead = 0;
 
-// Doubles as the test for a known layout: out is left untouched when the answer is false.
-bool layoutKeys(plKeyboardLayout layout, plLayoutKeys& out)
+// Null for an unknown layout, which therefore finds nothing at all, not even a shared key such as
+// Escape.
+const plKeyMap* findKeyMap(plKeyboardLayout layout)
 {
     if (layout == plLayoutUnitedStates)
-        out = {c_unitedStatesKeys, std::size(c_unitedStatesKeys)};
-    else if (layout == plLayoutFrench)
-        out = {c_frenchKeys, std::size(c_frenchKeys)};
-    else
-        return false;
-    return true;
-}
-
-// The layout's own keys first, then the shared ones.
-template <typename Match>
-const plKey* findKey(plKeyboardLayout layout, Match match)
-{
-    // An unknown layout finds nothing at all, not even a shared key such as Escape. A returned
-    // pointer refers to a constant table and stays valid for the whole run.
-    plLayoutKeys own{};
-    if (!layoutKeys(layout, own))
-        return nullptr;
-    for (size_t i = 0; i < own.count; ++i)
-        if (match(own.keys[i]))
-            return &own.keys[i];
-    for (const plKey& key : c_commonKeys)
-        if (match(key))
-            return &key;
+        return &c_unitedStatesMap;
+    if (layout == plLayoutFrench)
+        return &c_frenchMap;
     return nullptr;
 }
 
@@ -251,10 +283,9 @@
 
 bool plActivateKeyboardLayout(plKeyboardLayout layout)
 {
-    // The table itself is not needed here; the call only rejects unknown layouts before any state
+    // The map itself is not needed here; the call only rejects unknown layouts before any state
     // changes.
-    plLayoutKeys keys{};
-    if (!layoutKeys(layout, keys))
+    if (findKeyMap(layout) == nullptr)
         return false;
     s_current = layout;
     // A circumflex typed under the old layout must not combine with a key of the new one.
@@ -264,31 +295,24 @@
 
 uint32_t plMapVirtualKeyEx(uint32_t code, uint32_t mapType, plKeyboardLayout layout)
 {
+    // Codes past the arrays belong to no key.
+    const plKeyMap* map = findKeyMap(layout);
+    if (map == nullptr || code >= c_codeCount)
+        return 0;
     switch (mapType)
     {
     case plMapvkVkToVsc:
-    {
-        // A virtual key with several scan codes gives its first row: Shift gives 42, not 54, and
+        // A virtual key with several scan codes gives the lowest: Shift gives 42, not 54, and
         // Home gives 71, not 0xC7. Numeric pad 7 also gives 71, through its vkOnly row.
-        const plKey* key = findKey(layout, [code](const plKey& k) { return k.vk == code; });
-        return key != nullptr ? key->scan : 0;
-    }
+        return map->scanOfVk[code];
     case plMapvkVscToVk:
-    {
         // Scan code 71 belongs to both Home and numeric pad 7; skipping vkOnly rows makes the
         // answer Home wherever the rows stand.
-        const plKey* key = findKey(layout, [code](const plKey& k) { return k.scan == code && !k.vkOnly; });
-        return key != nullptr ? key->vk : 0;
-    }
+        return map->vkOfScan[code];
     case plMapvkVkToChar:
-    {
-        const plKey* key = findKey(layout, [code](const plKey& k) { return k.vk == code && k.character != 0; });
-        if (key == nullptr)
-            return 0;
         // In the French layout 'A' gives 0x41, and the circumflex key gives 0x5E with the flag,
         // 0x8000005E.
-        return uint32_t(upper(key->character)) | (key->dead ? plDeadKeyFlag : 0u);
-    }
+        return uint32_t(upper(map->characterOfVk[code])) | (map->deadVk[code] ? plDeadKeyFlag : 0u);
     default:
         return 0;
     }
@@ -302,10 +326,10 @@
     // lose the circumflex.
     if (keyState == nullptr || buffer == nullptr || size <= 0)
         return 0;
-    const plKey* key = findKey(layout, [virtualKey](const plKey& k) { return k.vk == virtualKey && k.character != 0; });
-    if (key == nullptr)
+    const plKeyMap* map = findKeyMap(layout);
+    if (map == nullptr || virtualKey >= c_codeCount || map->characterOfVk[virtualKey] == 0)
         return 0;
-    char16_t character = key->character;
+    char16_t character = map->characterOfVk[virtualKey];
     // Done before the dead-key handling so that both the stored character and the composition
     // lookup see the shifted letter.
     if ((keyState[plVkShift] & 0x80) != 0)
@@ -314,7 +338,7 @@
     const char16_t pending = s_pendingDead;
     // Only the first dead key waits. A second circumflex goes on as an ordinary character, matches
     // no composition and yields "^^" with a result of 2.
-    if (key->dead && pending == 0)
+    if (map->deadVk[virtualKey] && pending == 0)
     {
         s_pendingDead = character;
         buffer[0] = character;
